The glowing columns at the next checkpoint are drawn with the same particle size whether the camera is beside them or hundreds of metres away. On a long straight they shrink to a few faint specks just when the player needs them to find the route.

Make distant columns stay readable: past a moderate distance their particles should keep their size on screen, up to a sensible limit. The enlarged glow should be toned down so the green and blue sides remain distinct, and it should not sink further into the road. Columns near the camera must look as they do today.

DrawCheckpointMarkers makes four particle draws each frame: smoke and fire on the left, then smoke and fire on the right. Every row of its table carries a fixed size, 1.0 for smoke and 5.0 for fire, and the loop passes that size to ParticleEmitter::Draw as the scale. The eye position is also passed, but only so that the emitter can turn its quads. Nothing in these lines relates the size to the distance between cameraEye and the column.

Under perspective, the size of a quad on screen falls as one over the distance. Fire with scale 5 seen from 225 m appears a third as large as from 75 m, and at 600 m it is an eighth. The columns exist to show where the next checkpoint is, so they are weakest exactly when they are most useful, which is on the approach from far away.

The fix is a growth factor per column, computed from its distance to the eye. Up to 150 m the factor is 1. Beyond that it is the distance divided by 150, which cancels the perspective shrinkage, and it stops at 2, which is reached at 300 m. The factor is continuous at both ends, so a column never jumps in size as the car approaches. Past 300 m the column shrinks again in the usual way, but from twice the size.

I cap the growth because the two columns stand a fixed distance apart, 11 m either side of the route point. On screen that gap keeps shrinking with distance, so quads that held their screen size without limit would eventually merge into one blob between the sides. A factor of 2 gives a clear gain without going that far. Both numbers are matters of taste and should be judged on a real route, so they are named constants beside the rise speeds.

I considered enlarging the particles at launch, through startSize on the emitter, but that does not work here. Both sides share the same two emitters and the same particles, so a launch value cannot differ between left and right. Particles already in flight would also keep the old size. The scale given to Draw applies to every particle at once and can differ per side, so that is the right place for the growth.

The same reasoning rules out raising kFireRise and kSmokeRise with distance to make the columns taller. The rise goes into the launch velocity only, and particles in flight keep theirs, so the height would lag behind the distance. It would also be one value for both sides. I leave the rise alone: distant columns become broader and more solid, while the particle positions inside them stay as they are.

Growth has a side effect on brightness. A quad enlarged by 2 covers four times the area, so neighbouring particles overlap more. The function selects GL_SRC_ALPHA, GL_ONE at its start, and the emitters probably blend additively as well, so the extra overlap would push both columns towards white. The left side is tinted green and the right side blue, and that distinction is worth keeping. I therefore divide the tint by the growth. At factor 2 the area is four times as large and the tint is half, so a particle still adds twice the light it does today, without the full fourfold increase.

The second side effect is at the foot. The particle size is the half size of its quad, so enlarging it moves the lower edge down as well as the upper edge up. Depth testing is on, so the lower part would be cut off by the road. I lift the draw origin by startSize times the layer's size times (growth - 1), which is how far the lower edge of a freshly launched particle would otherwise drop. Particles that have grown in flight drop slightly more than that, but they have usually risen by then, so the launch size is a good enough measure.

Take a column whose foot is at (11, 8.85, 0), with the eye at (11, 8.85, 225). Today the left fire is drawn with scale 5 and tint (0.5, 1.0, 0.2), a ratio of 5 / 225, or about 0.022. With the growth the factor is 1.5, so the scale is 7.5 and the ratio is about 0.033, the same as 5 / 150. The tint becomes roughly (0.33, 0.67, 0.13). If startSize were 0.5, the lower edge of a new particle would be 2.5 m below the foot today and 3.75 m below it at scale 7.5. The lift is 1.25 m, so the edge stays at 2.5 m.

With the eye 40 m from the same foot, the quotient is below 1 and is clamped to exactly 1. The scale is 5 times 1, the tint is divided by 1 and the lift is zero, so the emitter receives the same arguments as now. That makes the promise about nearby columns exact. An eye standing on the foot gives distance 0, which also clamps to 1, so no division by a distance can go wrong.

Each side uses its own distance. Seen from along the route the two are almost equal. Seen from the side, the farther column grows a little more, which matches the aim of holding the size of each one on screen. The 22 m between the sides can change the factor by at most about 0.15, so the columns do not look mismatched.

The order inside the frame matters. AdvanceCheckpointMarkers may move the columns to a new route point, and CheckpointMarkerPositions reads that point, so the distance has to be taken after both. The growth does jump when the columns move, but they move only when the fade has reached -3. By then the old particles have probably gone out, so nobody should see the jump.

In the code, the boolean that chose between left and right becomes a pointer to a small record holding the foot and the growth of that side. The tint becomes an array so that it can be scaled in one loop. The body of the drawing loop moves into a helper, because it now derives the tint, the lift and the scale from the same factor. The tint is still set before every draw, since the sides share their emitters, and the four draws keep their order. DVec3Length and the emitter's fields come from headers that are already included, and std::clamp only needs the algorithm header.

AdvanceCheckpointMarkers, CheckpointMarkerPositions and the two quad functions keep their results, so billboard.cpp and the lamp glows in cardraw.cpp are unaffected. The existing test that calls DrawCheckpointMarkers probably places the eye near the columns, but that still has to be checked. A new test should pin the emitter's colour after a draw: exactly (0.2, 0.5, 1.0) with the right column within 150 m, and (0.1, 0.25, 0.5) with it beyond 300 m. A capture of the quads would also confirm the doubled size and the unchanged lower edge of a new particle.

@@ -1,8 +1,10 @@
-// Checkpoint columns (fade, placement, the four particle draws) and the eye-facing quad.
+// Checkpoint columns (fade, placement, growth with distance, the four particle draws) and the
+// eye-facing quad.
 #include "render/markers.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/route.h"
@@ -18,16 +20,28 @@
 
 // Fades, places and draws the particle columns beside the checkpoint, and builds eye-facing quads.
 // Each frame DrawCheckpointMarkers advances the fade, hands it to the two shared emitters as
-// launch alpha, updates them and draws each once per side. The advance comes first because it can
-// change both markerFade and markerCheckpoint, which the later steps read. The quad functions
-// share none of this state.
+// launch alpha, updates them and draws each once per side, enlarged when that side is far from the
+// eye. The advance comes first because it can change both markerFade and markerCheckpoint, which
+// the later steps read. The quad functions share none of this state.
 constexpr int kMarkerTexture = 5;
 constexpr float kFireRise = 600.0f, kSmokeRise = 100.0f;
-
+// Up to the hold distance a column is drawn at its own size and shrinks on screen as everything
+// does. Beyond it the particles grow in proportion to the distance, which holds their size on
+// screen, until the growth reaches its limit. Without a limit the two sides would merge.
+constexpr float kMarkerHoldDistance = 150.0f;   // metres from the eye to the foot of a column
+constexpr float kMarkerMaxGrowth = 2.0f;        // reached at 300 m
+
+// One side of the checkpoint in one frame.
+struct ColumnPlace {
+    float foot[3];   // from CheckpointMarkerPositions
+    float growth;    // 1 to kMarkerMaxGrowth
+};
+
+// One of the four particle draws; tint and size are those of a column within the hold distance.
 struct ColumnDraw {
     ParticleEmitter* emitter;
-    float r, g, b;
-    bool left;
+    float tint[3];
+    const ColumnPlace* place;
     float size;
 };
 
@@ -35,6 +49,37 @@
 int HeldRouteIndex(int index)
 {
     return index < 0 || index > racePathLastIndex ? 0 : index;
+}
+
+// Growth of a column at a distance in metres: 75 gives 1, 225 gives 1.5, 600 gives 2.
+float ColumnGrowth(double distance)
+{
+    return static_cast<float>(std::clamp(distance / kMarkerHoldDistance, 1.0, double{kMarkerMaxGrowth}));
+}
+
+// The column standing at foot, as seen from the render camera.
+ColumnPlace PlaceColumn(const float foot[3])
+{
+    const double dx = double{foot[0]} - cameraEye.X();
+    const double dy = double{foot[1]} - cameraEye.Y();
+    const double dz = double{foot[2]} - cameraEye.Z();
+    return {{foot[0], foot[1], foot[2]}, ColumnGrowth(DVec3Length(dx, dy, dz))};
+}
+
+// Draws one emitter's particles at one side. With a growth of 1 tint, foot and size go to the
+// emitter as they stand in the table.
+void DrawColumn(const ColumnDraw& d, uint32_t texture)
+{
+    const ColumnPlace& p = *d.place;
+    // Both sides share an emitter and its particles, so the tint must be set again before each
+    // draw. Quads grown by 2 cover four times the area and overlap more; the weaker tint keeps the
+    // added light from washing both sides out to white.
+    for (int k = 0; k < 3; k++) d.emitter->colour[k] = d.tint[k] / p.growth;
+    // A larger quad also reaches further down, where the road would hide it. Raising the origin by
+    // what a newly launched particle gains in half size keeps its lower edge in place.
+    const float lift = d.emitter->startSize * d.size * (p.growth - 1.0f);
+    d.emitter->Draw(p.foot[0], p.foot[1] + lift, p.foot[2], cameraEye.X(), cameraEye.Y(), cameraEye.Z(), texture,
+                    d.size * p.growth);
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
     right[2] = static_cast<float>(c.Z() - kMarkerSideDistance * sz);
 }
 
+// The growth with distance is applied when drawing, not when launching: the two sides share their
+// particles but not their distance, and particles in flight must follow the camera too.
 void DrawCheckpointMarkers()
 {
     glDepthMask(GL_FALSE);
@@ -102,24 +149,20 @@
 
     float left[3], right[3];
     CheckpointMarkerPositions(left, right);
+    // Measured after the advance, which may just have moved the columns. Each side has its own
+    // distance, so seen from the side the farther column grows a little more.
+    const ColumnPlace leftPlace = PlaceColumn(left);
+    const ColumnPlace rightPlace = PlaceColumn(right);
     // A negative name would convert to a huge unsigned one; 0 is GL's default texture.
     const int name = textureTable[kMarkerTexture].glName;
     const uint32_t texture = name < 0 ? 0u : static_cast<uint32_t>(name);
     const ColumnDraw draws[] = {
-        {&checkpointSmokeEmitter, 0.125f, 0.25f, 0.05f, true, 1.0f},
-        {&checkpointFireEmitter, 0.5f, 1.0f, 0.2f, true, 5.0f},
-        {&checkpointSmokeEmitter, 0.05f, 0.125f, 0.25f, false, 1.0f},
-        {&checkpointFireEmitter, 0.2f, 0.5f, 1.0f, false, 5.0f},
+        {&checkpointSmokeEmitter, {0.125f, 0.25f, 0.05f}, &leftPlace, 1.0f},
+        {&checkpointFireEmitter, {0.5f, 1.0f, 0.2f}, &leftPlace, 5.0f},
+        {&checkpointSmokeEmitter, {0.05f, 0.125f, 0.25f}, &rightPlace, 1.0f},
+        {&checkpointFireEmitter, {0.2f, 0.5f, 1.0f}, &rightPlace, 5.0f},
     };
-    for (const ColumnDraw& d : draws) {
-        // Both sides share an emitter and its particles, so the tint must be set again before each
-        // draw.
-        d.emitter->colour[0] = d.r;
-        d.emitter->colour[1] = d.g;
-        d.emitter->colour[2] = d.b;
-        const float* at = d.left ? left : right;
-        d.emitter->Draw(at[0], at[1], at[2], cameraEye.X(), cameraEye.Y(), cameraEye.Z(), texture, d.size);
-    }
+    for (const ColumnDraw& d : draws) DrawColumn(d, texture);
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_BLEND);
